When a page's anchors are gathered, the begin-to-end slicing of the text is written out twice, and the rule for which attributes name an anchor is buried between the two. State each once, so the loop is easy to follow. The gathered anchors must stay the same.

For each attribute that the scan finds, the loop in `anchors_in` does three things at once. It cuts the attribute's name out of the text, decides whether that attribute names an anchor, and cuts out the value. Both cuts wrap `text` in a `QStringView` and turn a begin and an end offset into a position and a length, with only the field names differing. A slip in one of those subtractions would be easy to overlook, and the actual rule sits in a two-line boolean between them.

I want two small functions in front of `anchors_in`. `text_between` takes a begin and an end offset and returns the view between them, so the subtraction exists once. `names_place` holds the rule: an `id` on any tag, or a `name` on an A tag, with the attribute name compared in any case. The loop then reads as a filter followed by an insert. Using `find_attribute` from the tag walk header instead would mean one search for `id` and another for `name`, where the present scan passes over the attributes once. Giving `AttributePlace` accessors of its own would change a header that other code uses, which is too much for this.

Take `<A NAME="top">` at the start of a text. The name runs from 3 to 7 and the value from 9 to 12. Today the two expressions slice four characters at 3 and three at 9, giving `NAME` and `top`, and `top` is inserted. With `text_between` the slices are identical. For `<IMG name="logo">`, the tag is not A and the attribute is not `id`, so it is skipped both before and after.

The value must still go through `resolve_character_references` before it is inserted, so `id="caf&eacute;"` keeps giving `café`. The views point into `text`, which outlives the loop, so returning one from a function is safe. Tests should pin down an `id` on any tag, a `name` on an A tag, a `name` on another tag, and a value with a character reference; whether the present tests cover all four still has to be checked.

@@ -35,6 +35,17 @@
     QList<PageReference> references;
 };
 
+// The part of a text from begin up to, but not including, end.
+QStringView text_between(QStringView text, qsizetype begin, qsizetype end) {
+    return text.sliced(begin, end - begin);
+}
+
+// True when the value of this attribute is an anchor: an id in any tag, a name in an A tag only.
+bool names_place(const QString& tag, QStringView attribute) {
+    return attribute.compare(u"id", Qt::CaseInsensitive) == 0 ||
+           (tag == u"A" && attribute.compare(u"name", Qt::CaseInsensitive) == 0);
+}
+
 // Gathers the names that the part after "#" may point to: the id of any opening tag, and the name
 // of an A tag. Character references are resolved so that the names compare with addresses, which
 // are resolved as well.
@@ -46,12 +57,8 @@
         // The attributes begin after the "<" and the tag name, hence the added 1.
         AttributeScan attributes(text, tag->begin + 1 + tag->name.size());
         while (const auto place = attributes.next()) {
-            const QStringView name = QStringView(text).sliced(place->name_begin, place->name_end - place->name_begin);
-            const bool names_place = name.compare(u"id", Qt::CaseInsensitive) == 0 ||
-                                     (tag->name == u"A" && name.compare(u"name", Qt::CaseInsensitive) == 0);
-            if (!names_place) continue;
-            const auto value = QStringView(text).sliced(place->value_begin, place->value_end - place->value_begin);
-            anchors.insert(resolve_character_references(value));
+            if (!names_place(tag->name, text_between(text, place->name_begin, place->name_end))) continue;
+            anchors.insert(resolve_character_references(text_between(text, place->value_begin, place->value_end)));
         }
     }
     return anchors;
